The keypad editor tests follow a gate type changed on the panel only through saving and reloading. The case should also be covered for undo. When a program is entered and its gate type then changed in the same Key Pad session, one undo should take away the whole program, and one redo should bring it back with the changed type and its wires. Otherwise a half-undone panel edit could go unnoticed.

The gate type test enters the program, opens the editor again from the main menu, walks to B001's type field, steps it four times and stores it. It checks that B001 is still BT_AND before the store and BT_OR after it, then saves, reopens and expects BT_OR in the loaded program. Undo plays no part in that test. The comment above KeypadUndoTest promises that the panel's edit is one undo step, but that fixture probably only covers the program as first entered, with its AND gate.

The type change is the more demanding input for that promise, because it happens in a second visit to the panel's editor. The keys go back to the main menu and press DUD again before the field is reached. If the undo step were taken each time the user returned to the main menu, one undo after the type change would leave the four blocks in place with B001 as BT_AND. The save and reload checks would still pass in that case. I expect the step to be taken on the way back to the diagram, because the comment ties it to that moment and to the alignment done there.

The new test needs the same key walk as the existing one. Copying ten clicks with their comments would leave two sequences to keep in step with the menus, so I move the walk into a fixture member, ChangeGateToOr, next to EnterProgram. It keeps both type checks around the store and the final check that the main menu is showing, so the save test loses nothing by calling it. I considered running the type change as another parameter of KeypadUndoTest, but its parameter is the answer to the alignment question, and mixing a second meaning into it would make the cases harder to read. A plain TEST_F beside the save test is enough, and it leaves the alignment answer at the fixture's default.

With the new test, the sequence is EnterProgram, ChangeGateToOr, then ID_VIEW_DIAGRAM, after which GetKeypadMode must be 0. One ID_EDIT_UNDO must leave Names(view) empty. If only the type change were undone, Names would return B001, I01, I02 and Q01, and the check would fail. One ID_EDIT_REDO must give those four names again, with B001 as BT_OR and the wires in kWires. A redo that restored the program as first entered would show BT_AND and fail on the type alone, which a check of names and wires would miss.

The block names are compared with ASSERT_EQ after the redo, because the next line dereferences the result of GetBlock("B001"). If the block were missing, the test should stop there with a readable failure and not crash. ChangeGateToOr relies on starting at the main menu with the program already entered, which is the state EnterProgram asserts at its end, so both tests call the two in that order.

@@ -93,6 +93,24 @@
         Click(PANEL_KEY_BOTTOM_LEFT);   // back to the main menu
         ASSERT_EQ(view->Panel().Menus().Page(), 0);
     }
+    // The gate B001 of EnterProgram made an OR gate with the keys, from the
+    // main menu and back to it.
+    void ChangeGateToOr()
+    {
+        Click(PANEL_KEY_BOTTOM_RIGHT);  // DUD: the editor on Q01
+        Click(PANEL_KEY_LEFT);          // Q01's input
+        Click(PANEL_KEY_LEFT);          // into the AND gate B001
+        Click(PANEL_KEY_LEFT);          // its first input
+        Click(PANEL_KEY_BOTTOM_RIGHT);  // the input's field chosen
+        Click(PANEL_KEY_BOTTOM_LEFT);   // and dropped: the cursor on the type field
+        Click(PANEL_KEY_BOTTOM_RIGHT);  // the type field entered
+        Click(PANEL_KEY_UP, 4);         // AND edge, NAND, NAND edge, OR
+        EXPECT_EQ(view->GetBlock("B001")->m_nType, BT_AND); // not stored yet
+        Click(PANEL_KEY_BOTTOM_RIGHT);  // stored
+        EXPECT_EQ(view->GetBlock("B001")->m_nType, BT_OR);
+        Click(PANEL_KEY_BOTTOM_LEFT);   // back to the main menu
+        ASSERT_EQ(view->Panel().Menus().Page(), 0);
+    }
     // Key Pad mode, in a window that shows the whole panel.
     void ShowPanel()
     {
@@ -155,22 +173,27 @@
 {
     ShowPanel();
     EnterProgram();
-    Click(PANEL_KEY_BOTTOM_RIGHT);  // DUD: the editor on Q01
-    Click(PANEL_KEY_LEFT);          // Q01's input
-    Click(PANEL_KEY_LEFT);          // into the AND gate B001
-    Click(PANEL_KEY_LEFT);          // its first input
-    Click(PANEL_KEY_BOTTOM_RIGHT);  // the input's field chosen
-    Click(PANEL_KEY_BOTTOM_LEFT);   // and dropped: the cursor on the type field
-    Click(PANEL_KEY_BOTTOM_RIGHT);  // the type field entered
-    Click(PANEL_KEY_UP, 4);         // AND edge, NAND, NAND edge, OR
-    EXPECT_EQ(view->GetBlock("B001")->m_nType, BT_AND); // not stored yet
-    Click(PANEL_KEY_BOTTOM_RIGHT);  // stored
-    EXPECT_EQ(view->GetBlock("B001")->m_nType, BT_OR);
-    Click(PANEL_KEY_BOTTOM_LEFT);   // back to the main menu
-    ASSERT_EQ(view->Panel().Menus().Page(), 0);
+    ChangeGateToOr();
     const CVorloPCView* loaded = SaveAndReopen("keypad-gate-type.vfb");
     ASSERT_NE(loaded, nullptr);
     ExpectProgram(loaded, BT_OR);
+}
+
+// The editor entered a second time before the way back to the diagram adds
+// no undo step of its own.
+TEST_F(KeypadEditorViewTest, AGateTypeChangedOnThePanelIsInTheSameUndoStep)
+{
+    ShowPanel();
+    EnterProgram();
+    ChangeGateToOr();
+    Command(ID_VIEW_DIAGRAM);
+    ASSERT_EQ(view->GetKeypadMode(), 0);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(Names(view).empty());
+    Command(ID_EDIT_REDO);
+    ASSERT_EQ(Names(view), kBlocks);
+    EXPECT_EQ(view->GetBlock("B001")->m_nType, BT_OR);
+    EXPECT_EQ(Wires(view), kWires);
 }
 
 // The panel's edit is one undo step, whether or not the blocks were aligned
